Removing a notification callback can block for longer than it should. If the same callback is registered again while fm_svc_vesk_unregistration_callback() still waits for a running call, the wait also covers calls that belong to the new registration, so under steady notifications it may not return at all. A callback that is removed and added again during a notification also still receives that notification, although a newly added callback does not. Unregistration should wait only for calls made under the registration it removes or an earlier one, and a renewed registration should start with the next notification.

Listeners keeps two vectors: callbacks, which holds bare function pointers, and running, which pairs a function pointer with the thread that is inside it. notify works on a copy of callbacks and asks contains before each call. Unregistration erases the pointer and then blocks on left until runs_elsewhere says that no other thread is inside the callback. Both questions are answered by comparing function pointers.

The cause of both problems is that a pointer says which function is meant but not which registration. Once a callback has been removed and added again, the two registrations look identical. The mutex is released during each call and also while unregistration waits, so another thread can easily add the callback again in between.

Take the wait first. Thread B is inside callback X, and thread A unregisters X and blocks. Thread C registers X again, and thread D delivers another notification, so running holds X with B and X with D. When B's call ends, A wakes and rechecks. The present runs_elsewhere finds X with a thread that is not A, so A keeps waiting for a call that began after A had removed its registration. If a new call has always started by the time A rechecks, A never returns.

The second problem sits in notify. Suppose the list is P, X, and P reacts to a message by unregistering X and registering it again. When the loop reaches X, contains finds the pointer in the list and X receives the message that was already being delivered. If P registers a new callback Y instead, Y is not in the copy and does not receive that message. Two registrations made at the same moment are therefore treated differently, only because one of the pointers had been there before.

I give every registration a number from a counter in Listeners that only grows, and I store the pointer and the number together as a Registration. The list, the copy in notify and the records in running all hold that type. In the first example the old registration is X with number 1 and the new one is X with number 2. When B leaves, only X with number 2 is in running, the wait for number 1 is over, and unregistration returns 1. In the second example, if P has number 1 and X had number 2, the copy holds X with 2 and the list holds X with 3, so contains is false and X is skipped until the next notification.

A smaller remedy would be to note which calls are running at the moment of unregistration and wait for just those. That would cure the wait but not the late delivery in notify, and it would need its own bookkeeping for each waiting thread. Refusing or delaying a registration while an unregistration waits would change what registering promises and could block a callback that registers from inside a notification. A number on the registration answers both questions with one piece of state.

The wait must not compare numbers for equality. Suppose B is still inside X from registration 1, X is registered again as number 2, and someone then removes number 2. With equality that removal would return at once while B is still inside the function, whereas today it waits for B. So runs_elsewhere counts every call of the same callback whose number is at most the removed one. Earlier calls are still waited for, and only later registrations are left out.

The other rules stay. A callback that unregisters itself from inside notify still does not wait for its own thread, because the thread comparison remains in the condition. Registering a callback that is already in the list still keeps the one entry, with its existing number, and returns 1. Unregistering an unknown callback still fails with kNotFound. The code that registers and unregisters treats any non-zero result as success, and those results do not change. In notify, the record of a finished call is still found by equality, which now includes the number; equal records remain interchangeable when one thread nests calls.

In unregistration I copy the entry before I erase it, since the iterator is invalid afterwards and the wait needs the number. The predicate can refer to that copy safely because it lives on the waiting thread's stack for the whole wait. The counter is read and raised under the same mutex as the list, so two registrations cannot get the same number. The opening comment also has to say what the wait covers now, because its present promise that the callback is not called again ignores a renewed registration.

A test for the wait should hold one call of a callback open on one thread, start the unregistration on a second, register the callback again, hold a call of the new registration open on a third, release the first call and expect the unregistration to return. A companion test should remove the new registration while the first call is still open and expect it to wait. For delivery, an earlier callback should remove and add a later one; the later one should miss that message and receive the next.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of notification callbacks and makes the service's mirror functions
  * reach the web-album data of the current index. notify copies the list under the mutex, records
- * each callback with the calling thread in running, unlocks for the call, then removes the record
- * and wakes anyone waiting on left. Unregistration erases the callback and then waits on left
- * until no other thread is inside it, so after it returns the callback is not called again. The
+ * each registration with the calling thread in running, unlocks for the call, then removes the
+ * record and wakes anyone waiting on left. Each registration has a number of its own.
+ * Unregistration erases the registration and then waits on left until no other thread is inside a
+ * call made under it or under an earlier one of the same callback, so after it returns the
+ * callback is not called again unless it has been registered anew. The
  * exported functions each need Index::current(), and they report a failure by writing a code
  * through fail() and returning FALSE.
  */
@@ -22,12 +24,22 @@
 
 namespace {
 
-/// Callbacks and who is in them, so that a removed one is not called any more.
+/// A callback as it was added once. Numbers only grow, so a callback that is removed and added
+/// again can be told from what it was before.
+struct Registration {
+  vesk_noti_cb callback;
+  guint64 number;
+
+  bool operator==(const Registration &) const = default;
+};
+
+/// Registrations and who is in them, so that a removed one is not called any more.
 struct Listeners {
   std::mutex mutex;
   std::condition_variable left;
-  std::vector<vesk_noti_cb> callbacks;
-  std::vector<std::pair<vesk_noti_cb, std::thread::id>> running;
+  std::vector<Registration> registrations;
+  std::vector<std::pair<Registration, std::thread::id>> running;
+  guint64 last_number = 0;
 
   static Listeners &instance() {
     // Allocated once and never deleted, so the instance outlives the destructors of other statics.
@@ -35,14 +47,23 @@
     return *listeners;
   }
 
-  [[nodiscard]] bool contains(vesk_noti_cb callback) const {
-    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
-  }
-  [[nodiscard]] bool runs_elsewhere(vesk_noti_cb callback) const {
-    return std::any_of(running.begin(), running.end(), [callback](const auto &run) {
+  /// The entry of a callback; the end of registrations when it has none.
+  [[nodiscard]] auto registration_of(vesk_noti_cb callback) const {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [callback](const auto &entry) { return entry.callback == callback; });
+  }
+  [[nodiscard]] bool contains(const Registration &registration) const {
+    return std::find(registrations.begin(), registrations.end(), registration) !=
+           registrations.end();
+  }
+  /// Whether another thread is in a call made under a registration or an earlier one of the same
+  /// callback. Calls under a later one are not the business of who removed this one.
+  [[nodiscard]] bool runs_elsewhere(const Registration &removed) const {
+    return std::any_of(running.begin(), running.end(), [&removed](const auto &run) {
       // The asking thread's own calls are left out, so a callback that unregisters itself from
       // inside notify does not wait for itself forever.
-      return run.first == callback && run.second != std::this_thread::get_id();
+      return run.first.callback == removed.callback && run.first.number <= removed.number &&
+             run.second != std::this_thread::get_id();
     });
   }
 };
@@ -52,18 +73,19 @@
 void notify(const gchar *message, const VeskNotiField *fields, gint n_fields) {
   Listeners &all = Listeners::instance();
   std::unique_lock lock(all.mutex);
-  // A copy, because registrations made while a callback runs change callbacks and would upset this
+  // A copy, because callbacks that register or unregister change the list and would upset this
   // loop.
-  const std::vector<vesk_noti_cb> callbacks = all.callbacks;
-  for (const vesk_noti_cb callback : callbacks) {
-    // A callback that was unregistered while an earlier one ran is skipped.
-    if (!all.contains(callback)) continue;
-    const auto run = std::pair(callback, std::this_thread::get_id());
+  const std::vector<Registration> registrations = all.registrations;
+  for (const Registration &registration : registrations) {
+    // A callback that was unregistered while an earlier one ran is skipped, even when it has been
+    // registered again since: like any new one it starts with the next notification.
+    if (!all.contains(registration)) continue;
+    const auto run = std::pair(registration, std::this_thread::get_id());
     all.running.push_back(run);
     // The call runs without the mutex, so a callback may register or unregister without
     // deadlocking.
     lock.unlock();
-    callback(message, fields, n_fields);
+    registration.callback(message, fields, n_fields);
     lock.lock();
     // Equal pairs are interchangeable, so when one thread nests calls of the same callback,
     // removing the first match is enough.
@@ -127,17 +149,23 @@
   Listeners &all = Listeners::instance();
   const std::scoped_lock lock(all.mutex);
   // Registering the same callback twice keeps one entry and still returns 1.
-  if (!all.contains(callback)) all.callbacks.push_back(callback);
+  if (all.registration_of(callback) == all.registrations.cend()) {
+    all.registrations.push_back({callback, ++all.last_number});
+  }
   return 1;
 }
 
 gint fm_svc_vesk_unregistration_callback(vesk_noti_cb callback, gint *error) {
   Listeners &all = Listeners::instance();
   std::unique_lock lock(all.mutex);
-  // erase returns how many entries went; none means the callback was never registered.
-  if (std::erase(all.callbacks, callback) == 0) return fail(error, kNotFound);
-  // The wait releases the mutex while blocked and rechecks after each notify_all in notify.
-  all.left.wait(lock, [&all, callback] { return !all.runs_elsewhere(callback); });
+  const auto found = all.registration_of(callback);
+  if (found == all.registrations.cend()) return fail(error, kNotFound);
+  // Copied before the entry goes, because the wait needs its number.
+  const auto removed = *found;
+  all.registrations.erase(found);
+  // The wait releases the mutex while blocked and rechecks after each notify_all in notify. The
+  // callback may be registered again meanwhile; calls made under that are not waited for.
+  all.left.wait(lock, [&all, &removed] { return !all.runs_elsewhere(removed); });
   return 1;
 }
 
